The journal's cut test fills the file with identical lines, so it cannot tell which ones survive. A cut that kept old entries or shuffled them would still pass. The test should prove that the most recent entries remain, in their original order.

When the file grows past the limit, the test checks that the number of line breaks equals `lignes_gardees_journal`, that no carriage return remains, and that the text ends with the 123456789 entry. Every filler line is the same string of 96 `a` characters, so these checks say nothing about which lines were kept. The header promises that the journal is cut back to its last lines, and that is the part a user depends on when looking for recent events.

Suppose a faulty cut kept the oldest 4999 lines, rewrote them with LF and put the new entry after them. The present checks would accept it: the count is 5000, there is no `\r`, and the ending is right. With numbered lines, the first entry read back would start with `0-`, while the test would expect a much higher number, so it would fail. A cut that swapped two neighbouring lines would also be caught, because each entry is compared at its own position.

I give each filler line its number followed by a dash and pad it to the same 96 characters. Line 7 becomes `7-` and 94 `a` characters, and line 12345 becomes `12345-` and 90 of them. Both take 100 bytes with their quotes and CRLF, exactly as today, so the size arithmetic that places the append on the limit or one byte past it is unaffected. Separate short lines would be easier to read, but they would change how many lines the loop writes.

I read the result with `lire_entrees_journal` instead of splitting the text by hand, since it skips blank lines. The padding line is made of spaces, and the header does not say whether the cut counts such a line among those it keeps. The test should therefore accept 4999 or 5000 entries and work out the first expected number from the size it finds. What it pins down is that the last entry is 123456789 and that the ones before it are consecutive, ending at the last numbered line.

@@ -64,9 +64,14 @@
         std::uintmax_t avant = taille_finale - 10;
         std::string contenu;
         std::size_t lignes = 0;
-        // Lines of "\"xx…\"\r\n" (CRLF, rewritten with LF by the cut), then padding to the size.
+        // Each line starts with its own number, so that the kept ones can be told apart.
+        auto texte_ligne = [](std::size_t numero) {
+            std::string debut = std::to_string(numero) + "-";
+            return debut + std::string(96 - debut.size(), 'a');
+        };
+        // Lines of "\"0-aa…\"\r\n" (CRLF, rewritten with LF by the cut), then padding to the size.
         while (contenu.size() + 100 < avant) {
-            contenu += "\"" + std::string(96, 'a') + "\"\r\n";
+            contenu += "\"" + texte_ligne(lignes) + "\"\r\n";
             ++lignes;
         }
         contenu += std::string(avant - contenu.size() - 1, ' ') + "\n";
@@ -84,6 +89,14 @@
             EXPECT_EQ(nombre, lignes_gardees_journal);
             EXPECT_EQ(apres.find('\r'), std::string::npos);
             EXPECT_TRUE(apres.ends_with("\n123456789\n"));
+            // The latest lines are kept, in order. The padding line is counted in `lignes` but, being blank, never read.
+            json entrees = lire_entrees_journal(dossier.chemin(), lignes_gardees_journal);
+            ASSERT_GE(entrees.size(), lignes_gardees_journal - 1);
+            EXPECT_EQ(entrees.back(), 123456789);
+            std::size_t const numerotees = entrees.size() - 1;
+            std::size_t const premiere = lignes - 1 - numerotees;
+            for (std::size_t i = 0; i < numerotees; ++i)
+                ASSERT_EQ(entrees[i].get<std::string>(), texte_ligne(premiere + i));
         }
     }
 }
